The Inputs dialog test stores one UDP input with OK and compares its name and port. It does not look at how the later inputs are renumbered when an earlier one is removed, although a standby names its input by that number. It also never opens the dialog again after OK. Extend the coverage, on both screen sizes: remove an input that has others after it, check that they and the standby move down by one, check that a serial standby is stored whole, and check that the reopened dialog lists the same inputs. Keep the present checks.

The file has one parameterized case, and it walks through the whole dialog in a single run. It ends by pressing OK, opening the settings key and reading the extra inputs back. At that point `stored` has one entry, and the lines right after the read compare its size, its name "AIS" and its port 10110. That is a sound check of the path from OK to the registry, but the input it stores is the simplest kind: a UDP input that stands by for nobody.

The gap matters because extra inputs are identified by their place. The store keeps `Input1` to `Input8` without gaps, and `standbyFor` holds the number of the input whose silence is covered. `RemoveExtraInput` is documented to move the later inputs down a number together with the standbys that name them. If the dialog moved the rows but left the numbers alone, a standby would silently cover the wrong input, and the size, name and port of a lone AIS input would not reveal it.

A concrete example shows the difference. I take AIS on UDP 10110 as input 1, wind on UDP 10111 as input 2, and a serial spare as input 3 that stands by for input 2. When AIS is removed, wind becomes input 1 and the spare becomes input 2. If the reference stayed at 2, the spare would stand by for itself. The correct result is `standby-for=1` in the list and 1 in the stored `standbyFor`.

Under the present final checks, the stored list is a single AIS entry, so no reference exists there to go wrong. With the new case, the stored list has two entries: wind with port 10111, and a serial spare with its device path, 4800 baud, standby for input 1 and the command `$PMTK220,200*2C`. Each of these fields is compared, so losing any of them on the way to the registry fails the test.

I make this a case of its own and leave the existing walk as it is. That walk already carries a refused removal and a refused escape, as the file's opening comment says, and a third input inside it would change the row numbers its steps rely on. A separate case also starts from a fresh program, so a failure in renumbering is reported under its own name.

A second case needs the same opening steps, so I move them into the fixture. `SetUp` sets the screen size from the parameter and launches the program, and a failed assertion there keeps the body from running with a null window. `ProgramTest` declares no `SetUp` of its own, so the override hides nothing. The main window's handle becomes a member, because the new case has to come back to that window after the dialog has closed.

Opening the dialog becomes `OpenInputs`, which the new case calls twice. The second call is the delicate one. A click on a control in a disabled window is ignored, and the main window is probably disabled while the modal dialog runs. `WaitForNoWindow` only says that the dialog is gone, so `OpenInputs` first waits until `person_.State(window_).enabled` holds. On the first call this should be true at once and costs nothing.

Pressing OK and reading the list back becomes `StoreInputs`. It presses the caption button, waits for the dialog to go, opens the key and returns what `ReadExtraInputs` gives. It also expects no problems from that read, because a row that the dialog has just written should never be one the reader leaves out. Finally, it compares the number of inputs in `AppSettings` with the number stored, so that the running program and the registry cannot differ in count in either case.

The existing case uses `StoreInputs` for its ending and keeps its own key and `problems`, which its later reading of the start-up command probably still needs. Its checks of size, name and port stay word for word. The order also stays the same: the dialog is gone before the registry is read, and the registry is read before `AppSettings` is looked at.

In the new case I first confirm that the starting point is what I mean it to be. `AddInput` takes the standby as an index into the combo box, where 0 is nobody, 1 the main input and 2 input 1, so index 3 should be input 2. The comment on `AddInput` stops at 2, and I extend it. The test then checks that the spare's row contains `standby-for=2` before anything is removed. Without that check, a wrong index could make the later expectation of 1 pass for the wrong reason.

After the removal I compare the whole list and not just its length. The first row is taken from the list as it was before, since the main input's wording is not this case's concern. The other two rows are spelled out in full, with their new numbers. Removing AIS should raise no objection, because nobody stands by for it and a fresh device has no output that talks to an input. If a message box did appear, the list would stay at four rows and the comparison would fail.

The last step opens the dialog again and expects exactly the same rows. This covers the way back from the stored inputs to the window, which reading the registry alone does not exercise. I do not test leaving the dialog without OK, because I would first have to check how it handles Cancel, and a guess has no place in an expectation. The case runs on both screens through the existing instantiation, and the file's opening comment has to mention the renumbering and the reopening.

@@ -1,9 +1,10 @@
 // The Inputs button and dialog as a person uses them, on either screen: the
 // list with the main input first, an input added with the editing dialog, a
 // removal that would leave a standby without its input refused with the
-// reason, the main input's start-up command with a wrong escape refused,
-// and OK that stores the list and the command where tavrel-config and the
-// next run read them.
+// reason, one that moves the later inputs and their standbys down a number,
+// the main input's start-up command with a wrong escape refused, and OK that
+// stores the list and the command where tavrel-config and the next run read
+// them, and after which the dialog opened again lists the same inputs.
 #include <gtest/gtest.h>
 
 #include "platform/registry_key.h"
@@ -27,7 +28,7 @@
 protected:
     // Adds an input through the editing dialog: its kind (0 serial, 1 tcp,
     // 2 udp), where it is, its name, whom it stands by for (0 nobody, 1
-    // the main input, 2 input 1) and its start-up command.
+    // the main input, 2 input 1, 3 input 2 ...) and its start-up command.
     void AddInput(HWND inputs, int kind, const std::u16string& place, const std::u16string& name, int standby,
                   const std::u16string& init = u"")
     {
@@ -48,15 +49,43 @@
         // The list takes the entry after the editor has gone: wait for it.
         EXPECT_TRUE(person_.WaitUntil([&] { return person_.Entries(inputs, IDC_INPUT_LIST).size() == before + 1; }));
     }
+
+    void SetUp() override
+    {
+        person_.SetScreenSize(GetParam().width, GetParam().height);
+        window_ = Launch();
+        ASSERT_NE(window_, nullptr);
+    }
+
+    // Opens the dialog from the main window, which ignores a click until a
+    // dialog opened before has let go of it.
+    HWND OpenInputs()
+    {
+        EXPECT_TRUE(person_.WaitUntil([&] { return person_.State(window_).enabled; }));
+        person_.Click(window_, IDC_INPUTS);
+        return person_.WaitForWindow(u"Tavrel Inputs");
+    }
+
+    // Presses the dialog's OK and gives the inputs as they are stored; the
+    // running program has as many.
+    ExtraInputs StoreInputs(HWND inputs)
+    {
+        person_.PressCaptionOk(inputs);
+        EXPECT_TRUE(person_.WaitForNoWindow(u"Tavrel Inputs"));
+        const platform::RegistryKey key(HKEY_CURRENT_USER, kSettingsKey, platform::RegistryKey::Open::Existing);
+        std::vector<std::string> problems;
+        const ExtraInputs stored = ReadExtraInputs(key, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(AppSettings.extraInputs.size(), stored.size());
+        return stored;
+    }
+
+    HWND window_ = nullptr;   // the main window
 };
 
 TEST_P(InputsDialogTest, InputsAreAddedInTheWindowAndStoredWithOk)
 {
-    person_.SetScreenSize(GetParam().width, GetParam().height);
-    const HWND window = Launch();
-    ASSERT_NE(window, nullptr);
-    person_.Click(window, IDC_INPUTS);
-    const HWND inputs = person_.WaitForWindow(u"Tavrel Inputs");
+    const HWND inputs = OpenInputs();
     ASSERT_NE(inputs, nullptr);
     ASSERT_EQ(person_.Entries(inputs, IDC_INPUT_LIST).size(), 1u);   // the main input
 
@@ -95,12 +124,10 @@
     person_.Type(editor, IDC_INPUT_INIT, u"\\xB5\\x62");
     person_.PressCaptionOk(editor);
     EXPECT_TRUE(person_.WaitForNoWindow(u"Edit Input"));
-    person_.PressCaptionOk(inputs);
-    EXPECT_TRUE(person_.WaitForNoWindow(u"Tavrel Inputs"));
 
+    const ExtraInputs stored = StoreInputs(inputs);
     const platform::RegistryKey key(HKEY_CURRENT_USER, kSettingsKey, platform::RegistryKey::Open::Existing);
     std::vector<std::string> problems;
-    const ExtraInputs stored = ReadExtraInputs(key, problems);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "AIS");
     EXPECT_EQ(stored[0].port, 10110);
@@ -109,6 +136,41 @@
     EXPECT_EQ(AppSettings.inputInit, "\xB5\x62");
 }
 
+TEST_P(InputsDialogTest, InputsAfterARemovedOneMoveDownAndAreListedAgainAsStored)
+{
+    const HWND inputs = OpenInputs();
+    ASSERT_NE(inputs, nullptr);
+    AddInput(inputs, 2, u"10110", u"AIS", 0);
+    AddInput(inputs, 2, u"10111", u"wind", 0);
+    AddInput(inputs, 0, u"/dev/serial/by-id/usb-spare-if00", u"spare", 3, u"$PMTK220,200*2C");
+    const std::vector<std::u16string> before = person_.Entries(inputs, IDC_INPUT_LIST);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NE(before[3].find(u"standby-for=2"), std::u16string::npos);
+
+    // Nobody stands by for the AIS input: it goes, and the spare still stands by for the wind.
+    person_.Choose(inputs, IDC_INPUT_LIST, 1);
+    person_.Click(inputs, IDC_INPUT_REMOVE);
+    const std::vector<std::u16string> listed{
+        before[0], u"1  wind: udp 10111",
+        u"2  spare: serial /dev/serial/by-id/usb-spare-if00 4800 standby-for=1 init=$PMTK220,200*2C"};
+    EXPECT_EQ(person_.Entries(inputs, IDC_INPUT_LIST), listed);
+
+    const ExtraInputs stored = StoreInputs(inputs);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "wind");
+    EXPECT_EQ(stored[0].port, 10111);
+    EXPECT_EQ(stored[1].kind, ExtraInputKind::Serial);
+    EXPECT_EQ(stored[1].name, "spare");
+    EXPECT_EQ(stored[1].device, "/dev/serial/by-id/usb-spare-if00");
+    EXPECT_EQ(stored[1].baudRate, 4800u);
+    EXPECT_EQ(stored[1].standbyFor, 1u);
+    EXPECT_EQ(stored[1].init, "$PMTK220,200*2C");
+
+    const HWND again = OpenInputs();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(person_.Entries(again, IDC_INPUT_LIST), listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, InputsDialogTest, ::testing::Values(Screen{240, 320}, Screen{320, 240}),
                          [](const auto& named) {
                              return std::to_string(named.param.width) + "x" + std::to_string(named.param.height);
